The large-block memory tests scan memory wastefully and check too little of it. Counting resident pages allocates and clears a heap buffer sized to the whole range on every call, even when that range has just been freed. The zero check on a new thread record walks its evaluation cache byte by byte and ignores the rest of the record. Platform blocks are checked for zero only at their first and last byte, and a new hash table's contents are not checked.

Make these scans cheap and free of heap use, and have the zero checks cover the whole record, the whole platform block and every addressable table entry. Keep all existing guarantees, and let a failing zero check say where it failed.

The expensive work in these tests is scanning memory, and there are two kinds of scan. One asks the kernel which pages of a range are resident, through mincore in resident_pages. The other reads the bytes of a fresh block to confirm that they are zero. Both cost more than they need to, and the second covers less than the headers promise.

At present resident_pages builds a std::vector with one byte per page, and the vector zero-fills itself before mincore overwrites it. The most common question here is whether a freed block is gone. In that case mincore fails with ENOMEM, so the buffer has been allocated and cleared for nothing. There is also an awkward side effect: the helper asks the heap for memory between the moment a block is freed and the moment its pages are counted. A measurement of what the process holds should not allocate while it measures.

I replace the vector with a fixed array on the stack and walk the range in steps of PAGES_PER_CALL, which is 1024 pages. With 4096-byte pages, one step covers 4 MB and the array takes one kilobyte of stack. The array needs no initialisation, because mincore writes exactly one byte per page asked about and the loop reads only that many. The page size moves into a small function that calls sysconf once, and a new test needs the same value.

Take a page-aligned range of 16 MB plus 256 bytes, which is the size of a 16 MB table with its spare entries. With 4096-byte pages that is 4097 pages. Today the helper allocates and clears 4097 bytes and makes one mincore call. With the new loop it makes five calls, four for 1024 pages and one for a single page, and the heap is not involved. If the start of the range is already unmapped, the first call fails and the function returns at once.

The result for a range with a hole must stay as it is. mincore reports ENOMEM when any page of the range is unmapped, so today a single missing page makes the whole answer 0. In the new loop a failing step returns 0 as well and discards whatever earlier steps counted. A range whose first 1024 pages are resident and whose next page is unmapped therefore gives 0 both before and after. The present comment says the range is no longer mapped at all, which is narrower than the real condition, so I reword it. The check that errno is ENOMEM stays.

The byte scan in the thread record test uses std::count over eval_cache. That is 32768 entries of 16 bytes, or 524288 bytes, visited one at a time in each of three rounds. An optimised build may vectorise this, but a test build without optimisation pays for every byte. memcmp from the C library is fast either way. A block is entirely zero exactly when its first byte is zero and every byte equals its successor, so comparing the block with itself shifted by one byte answers the question in one library call. memcmp only reads, so the overlap is harmless.

A plain yes or no would lose diagnostic value, because the count at least shows how many bytes were wrong. I therefore let the helper, zero_prefix, return the number of zero bytes before the first non-zero one, or the full size when there is none. The byte-by-byte search with std::find_if runs only after the first-byte test has failed or memcmp has found a difference, so a passing test never pays for it. When a check fails, the message shows the offset of the offending byte, which is more useful than a count.

Once the scan is cheap, there is no reason to sample. The platform test reads block[0] and block[bytes - 1] only, although memory.h promises that the blocks are zero-filled. Suppose a 5 MB block came back with a stray 1 at offset 100. The present expression combines two zero bytes and passes. With zero_prefix the check compares 100 with 5242880 and fails, pointing at the right place. A size of 1 also works, since memcmp then compares zero bytes and the first-byte test decides.

For the thread record I extend the check from eval_cache to sizeof(SearchThread). The record is created with empty parentheses, so it is value-initialised, and none of its members or bases has a non-zero default initialiser. Its storage comes from the platform page blocks, which start zero, so padding is zero too. The separate check on nodes stays, because it reads the counter through its own interface.

For the hash table I add a check that the table is empty after each resize. tt.h says that tt_allocate clears the table, so every addressable entry must be zero. I limit the scan to tt_entries slots and leave out the spare entries, because the header describes the clearing in terms of entries and I do not want to pin more than that. The scan reads at most 16 MB per step, which memcmp handles comfortably. It also touches the table's pages, so there is certainly something resident when the next size replaces it.

Splitting the range introduces boundaries, and those deserve a test of their own. I allocate blocks of 1023, 1024, 1025 and 2049 pages, write each one fully, and expect the count to equal the number of pages. An off-by-one in the step or in the last partial step would show up there. Each block follows one that was freed full of 0x5a, so the test also confirms that recycled addresses come back zero, and that nothing is resident after the free. The exact count assumes that pages just written are not swapped out within moments, which I consider safe for blocks of a few megabytes.

The vector header goes, since in_core was its use here, while the algorithm header stays for std::min and std::find_if. I considered keeping one static vector that grows on demand, but it would still allocate on the first large range and would keep heap memory alive during later measurements. The fixed array is simpler, and its cost does not depend on the size of the block.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -23,20 +22,41 @@
 
 namespace {
 
-// Resident pages of [block, block + bytes); 0 as well when the range is no
-// longer mapped at all.
+// Pages one mincore call asks about; its answer fits a buffer on the stack.
+constexpr size_t PAGES_PER_CALL = 1024;
+
+size_t page_size() {
+  static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return page;
+}
+
+// Zero bytes of the block before the first other one; `bytes` (at least 1)
+// when all are zero. memcmp of the block with itself one byte further on does
+// the scan; only a block that fails is searched byte by byte.
+size_t zero_prefix(const void* block, size_t bytes) {
+  const unsigned char* b = static_cast<const unsigned char*>(block);
+  if (b[0] == 0 && memcmp(b, b + 1, bytes - 1) == 0) return bytes;
+  return static_cast<size_t>(std::find_if(b, b + bytes, [](unsigned char c) { return c != 0; }) - b);
+}
+
+// Resident pages of [block, block + bytes); 0 as well when a part of the
+// range is no longer mapped. Takes nothing from the heap, so that measuring
+// does not change what is measured.
 size_t resident_pages(const void* block, size_t bytes) {
-  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t page = page_size();
   uintptr_t first = reinterpret_cast<uintptr_t>(block) & ~(page - 1);
   uintptr_t end = reinterpret_cast<uintptr_t>(block) + bytes;
   size_t pages = (end - first + page - 1) / page;
-  std::vector<unsigned char> in_core(pages);
-  if (mincore(reinterpret_cast<void*>(first), pages * page, in_core.data()) != 0) {
-    EXPECT_EQ(errno, ENOMEM) << "mincore failed for another reason than an unmapped range";
-    return 0;
+  unsigned char in_core[PAGES_PER_CALL];
+  size_t resident = 0;
+  for (size_t done = 0; done < pages; done += PAGES_PER_CALL) {
+    const size_t count = std::min(pages - done, PAGES_PER_CALL);
+    if (mincore(reinterpret_cast<void*>(first + done * page), count * page, in_core) != 0) {
+      EXPECT_EQ(errno, ENOMEM) << "mincore failed for another reason than an unmapped range";
+      return 0;
+    }
+    for (size_t i = 0; i < count; ++i) resident += in_core[i] & 1;
   }
-  size_t resident = 0;
-  for (unsigned char c : in_core) resident += c & 1;
   return resident;
 }
 
@@ -77,6 +97,8 @@
     testing::internal::GetCapturedStdout();
     ASSERT_EQ(allocated, 1);
     ASSERT_EQ(tt_entries, static_cast<uint32_t>(mb) * 65536u);
+    const size_t entry_bytes = static_cast<size_t>(tt_entries) * sizeof(TTSlot);
+    EXPECT_EQ(zero_prefix(tt_table, entry_bytes), entry_bytes) << "the new table of " << mb << " MB is empty";
     EXPECT_EQ(reinterpret_cast<uintptr_t>(tt_table) % huge_page, 0u) << "the table starts on a 2 MB boundary";
     // The new table may lie where the old one was, and its last huge page
     // reaches past its end; the rest must be gone.
@@ -92,9 +114,8 @@
   for (int round = 0; round < 3; ++round) {
     SearchThread* t = new (std::nothrow) SearchThread();
     ASSERT_NE(t, nullptr);
-    // Value-initialised: the record starts zero, as the search expects.
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(t->eval_cache);
-    EXPECT_EQ(std::count(bytes, bytes + sizeof(t->eval_cache), 0), static_cast<long>(sizeof(t->eval_cache)));
+    // Value-initialised: the whole record starts zero, as the search expects.
+    EXPECT_EQ(zero_prefix(t, sizeof(SearchThread)), sizeof(SearchThread));
     EXPECT_EQ(t->nodes.load(), 0u);
     EXPECT_GT(resident_pages(t, sizeof(SearchThread)), sizeof(SearchThread) / 2 / 4096);
     delete t;
@@ -108,7 +129,7 @@
     auto* block = static_cast<unsigned char*>(platform::allocate_large(bytes));
     ASSERT_NE(block, nullptr) << bytes;
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % (size_t(2) << 20), 0u) << bytes;
-    EXPECT_EQ(block[0] | block[bytes - 1], 0) << bytes;
+    EXPECT_EQ(zero_prefix(block, bytes), bytes);
     memset(block, 0x5a, bytes);  // every byte asked for is writable
     platform::free_large(block, bytes);
     EXPECT_EQ(resident_pages(block, bytes), 0u) << bytes;
@@ -116,7 +137,7 @@
     auto* pages = static_cast<unsigned char*>(platform::allocate_pages(bytes));
     ASSERT_NE(pages, nullptr) << bytes;
     EXPECT_EQ(reinterpret_cast<uintptr_t>(pages) % 4096, 0u) << bytes;
-    EXPECT_EQ(pages[0] | pages[bytes - 1], 0) << bytes;
+    EXPECT_EQ(zero_prefix(pages, bytes), bytes);
     memset(pages, 0x5a, bytes);
     platform::free_pages(pages, bytes);
     EXPECT_EQ(resident_pages(pages, bytes), 0u) << bytes;
@@ -133,4 +154,21 @@
   platform::free_pages(nullptr, 100);
 }
 
+// Blocks around the number of pages one mincore call covers: each is zero
+// throughout although the one before it was freed full of data, every page
+// written counts as resident, and none does once the block is freed.
+TEST(PlatformMemory, PagesCountedAcrossMincoreCalls) {
+  const size_t counts[] = {PAGES_PER_CALL - 1, PAGES_PER_CALL, PAGES_PER_CALL + 1, 2 * PAGES_PER_CALL + 1};
+  for (size_t pages : counts) {
+    const size_t bytes = pages * page_size();
+    void* block = platform::allocate_pages(bytes);
+    ASSERT_NE(block, nullptr) << pages;
+    EXPECT_EQ(zero_prefix(block, bytes), bytes);
+    memset(block, 0x5a, bytes);
+    EXPECT_EQ(resident_pages(block, bytes), pages);
+    platform::free_pages(block, bytes);
+    EXPECT_EQ(resident_pages(block, bytes), 0u) << pages;
+  }
+}
+
 }  // namespace
